The main-loop tests wait for good when something goes wrong. If a posted event or its wake gets lost, the run never returns, the test executable hangs, and no failure says which test was waiting. A loop that is still waiting after 60 seconds should end and fail its test, and the checks that follow should still report what they found. The tests should also cover two wakes that a burst of posts can hide: a single post to a loop that has gone idle, and a post made by the handler itself.

The four tests start the loop the same way: they call `toolkit->run` with a lambda that drains the queue, and they read the exit code after it returns. The handler's contract is that `nullopt` keeps the loop turning and a number ends it. So the loop ends only when the handler is called and finds what it is waiting for.

That makes the failure these tests exist to catch the one they cannot report. When a post's wake does not reach the loop, the handler is probably not called again, `run` does not return, and the `EXPECT_EQ` on the code is not reached. The same happens when the wake arrives but an event is gone, because the handler keeps answering `nullopt`.

Take the first test with one event missing. Under the present lines the total stays one short, the handler does not give 7, and the test sits there until someone kills the process. With a deadline, the loop ends after 60 seconds, the call returns -1, and `EXPECT_EQ(code, 7)` fails with the number of events that did arrive.

I put the deadline into the `LoopTest` fixture as `run_with_deadline`, since all these tests need it and they already share that class. It takes a `platform::DrainHandler`, the type the platform seam defines for such handlers, so the lambdas go in unchanged. The alternative is a deadline inside each handler, but a handler that is not called cannot look at a clock. Something outside it has to bring the next turn.

That something is a GLib timeout on the default main context, which the harness also uses for its waits. It runs on the loop's thread, so the flag it sets is read and written on one thread and needs no lock. A watchdog thread would need an atomic flag and a clean way to stop when the loop ends early. Setting the flag is not enough by itself, so the timeout also calls a waker taken from the toolkit.

The timeout keeps firing instead of removing itself. One reason is that its own wake can come while a dialog or a nested loop holds the handler back, and a second one 60 seconds later costs nothing. The other is that the source id stays valid until `g_source_remove` is called after the run, so there is no case in which an already removed source gets removed again.

The order of the two checks in the wrapped handler matters. If the wrapper drained first and looked at the flag second, a lost wake would be healed by the deadline's own wake: the handler would find the stranded event, return its normal code, and the test would pass a minute late. So once the deadline has passed, the wrapper returns `gave_up` without touching the queue. That also leaves the queue as it was, which is useful evidence.

The first test can use that evidence. After the posters are joined, its message gives the count handled and whether the queue is empty. A short count with events still queued points to a missing wake, while a short count with an empty queue points to an event that got lost. I record the general failure in the helper by comparing the code with `gave_up` and not by reading the flag, because a handler may set its normal result during the same call in which the deadline passes.

Giving up early has a consequence for two of the tests. In the nested-loop test and in the print-dialog test, `poster` and `user` start out as empty threads, and they get a real thread only once event 1 is handled. If the loop gives up before that, joining an empty thread throws `std::system_error`. Both joins therefore need a `joinable()` check, so that the assertions after them still run.

The deadline has a limit that I accept. If a modal dialog never closes, the handler stays blocked inside it and no return value can end the loop. The thread that plays the user presses Escape once it has found the dialog, so this is probably rare, and breaking out of an engine dialog from a timeout would be a larger and riskier matter. The value of 60 seconds leaves room for the search for that dialog, which can sleep for about ten seconds in all before it gives up.

With hangs turned into failures, I can cover wakes that the burst test only checks weakly. There, several threads post as fast as they can, so a wake that fails in the middle is hidden by any later one, and the next drain picks up both events. In practice only the last wake has to work.

The first new test removes that cover. One thread posts a number, waits until it is handled, sleeps 5 milliseconds so that the loop can go idle, and then posts the next, for 50 rounds. If the wake for number 30 is lost, no later post comes to the rescue: `got` holds 0 to 29, the run returns -1 instead of 5, and the comparison shows where it stopped. The posting thread also watches an `ended` flag, because otherwise it would wait for ever for number 30 and the join would hang in place of the loop.

The second new test posts from the handler itself, on the loop's own thread. Each call takes one event, posts the next number and returns `nullopt` at once, without looking at the queue again. A waker that ignored a wake raised during the handler would strand the new event. The nested-loop test already relies on a post that arrives while the handler is running, though from another thread, so the expectation fits what the loop does today. Starting from 0 and ending at 20, `got` must hold 21 numbers in order and the code must be 6.

Nothing that the present tests check gets weaker. The handlers keep their bodies, and the expected codes 7, 0 and 3 stay, none of which can be mistaken for -1. A loop that works returns as soon as its handler gives a number, so the deadline adds no waiting to a passing test. The opening comment should mention the deadline, since it explains how the tests run the loop.

@@ -4,6 +4,9 @@
  * it with pop until nothing is left. The handler returns nullopt to keep the loop turning and a
  * number to end it; run hands that number back. Queue, counters and threads are locals captured by
  * reference, so they have to outlive the run, and the threads are joined before they go.
+ *
+ * The tests call run through run_with_deadline, which ends a loop that is still waiting after 60
+ * seconds and fails the test, so a lost event or wake shows as a failure and not as a hang.
  */
 #include "engine/harness.h"
 
@@ -14,7 +17,41 @@
 
 namespace {
 
-class LoopTest : public GtkTest { };
+class LoopTest : public GtkTest {
+protected:
+    // What run_with_deadline returns when it gave up; no handler here returns it.
+    static constexpr int gave_up = -1;
+
+    // toolkit->run for a handler that is expected to end the loop. When it has not done so after 60
+    // seconds, the next turn ends the loop in its place, and the test fails.
+    int run_with_deadline(platform::DrainHandler const& handler)
+    {
+        struct Deadline {
+            std::function<void()> wake;
+            bool passed = false;
+        };
+        Deadline deadline{toolkit->waker()};
+        // Fires on the loop's own thread, so `passed` needs no lock. It stays until it is removed
+        // below: a wake that a nested loop held back is repeated, and the id remains valid.
+        guint timer = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+            auto* expired = static_cast<Deadline*>(data);
+            expired->passed = true;
+            expired->wake();
+            return G_SOURCE_CONTINUE;
+        }, &deadline);
+        int code = toolkit->run([&]() -> std::optional<int> {
+            // Before the handler, not after it: the handler would drain an event whose own wake
+            // was lost, and the test would pass on the deadline's wake.
+            if (deadline.passed)
+                return gave_up;
+            return handler();
+        });
+        g_source_remove(timer);
+        if (code == gave_up)
+            ADD_FAILURE() << "the loop was still waiting after 60 seconds";
+        return code;
+    }
+};
 
 // One event: the index of the thread that posted it and its place in that thread's own count, 0 to
 // 499. Order can so be checked within a thread; between threads none is expected.
@@ -36,7 +73,7 @@
             for (int i = 0; i < per_thread; ++i)
                 queue.post(Posted{t, i});
         });
-    int code = toolkit->run([&]() -> std::optional<int> {
+    int code = run_with_deadline([&]() -> std::optional<int> {
         while (auto event = queue.pop()) {
             seen[event->thread].push_back(event->seq);
             ++total;
@@ -49,7 +86,9 @@
     });
     for (auto& poster : posters)
         poster.join();
-    EXPECT_EQ(code, 7);
+    // Events still queued mean a lost wake; an empty queue and a short count, a lost event.
+    EXPECT_EQ(code, 7) << total << " of " << threads * per_thread << " events handled, the queue is "
+                       << (queue.empty() ? "empty" : "not empty");
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_thread)) << "thread " << t;
         for (int i = 0; i < per_thread; ++i)
@@ -61,13 +100,76 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The numbers 0, 1, 2 and so on, `count` of them.
+std::vector<int> first_numbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// In a burst of posts a later wake makes up for a lost one. Here each post waits until the one
+// before it is handled, so every single wake has to arrive.
+TEST_F(LoopTest, AnIdleLoopWakesForEachSinglePost)
+{
+    int const rounds = 50;
+    platform::EventQueue<int> queue(toolkit->waker());
+    std::atomic<int> handled = 0;
+    // Lets the poster go when the loop gave up and nobody handles its event any more.
+    std::atomic<bool> ended = false;
+    std::vector<int> got;
+    std::thread poster([&] {
+        for (int i = 0; i < rounds && !ended; ++i) {
+            queue.post(i);
+            while (handled <= i && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for the loop to finish its turn and go idle.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    int code = run_with_deadline([&]() -> std::optional<int> {
+        while (auto event = queue.pop()) {
+            got.push_back(*event);
+            ++handled;
+        }
+        return handled == rounds ? std::optional<int>(5) : std::nullopt;
+    });
+    ended = true;
+    poster.join();
+    EXPECT_EQ(code, 5) << got.size() << " of " << rounds << " events handled";
+    EXPECT_EQ(got, first_numbers(rounds));
+}
+
+// The handler returns right after its own post, without looking at the queue again, and relies on
+// that post's wake for another turn.
+TEST_F(LoopTest, AnEventPostedByTheHandlerItselfIsHandledOnALaterTurn)
+{
+    int const last = 20;
+    platform::EventQueue<int> queue(toolkit->waker());
+    std::vector<int> got;
+    queue.post(0);
+    int code = run_with_deadline([&]() -> std::optional<int> {
+        auto event = queue.pop();
+        if (!event)
+            return std::nullopt;
+        got.push_back(*event);
+        if (*event == last)
+            return 6;
+        queue.post(*event + 1);
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(got, first_numbers(last + 1));
+}
+
 TEST_F(LoopTest, EventsPostedBeforeTheLoopStartsAreHandledAtOnce)
 {
     platform::EventQueue<int> queue(toolkit->waker());
     // Posted before run, so there is no turning loop to wake yet.
     queue.post(1);
     std::vector<int> got;
-    int code = toolkit->run([&]() -> std::optional<int> {
+    int code = run_with_deadline([&]() -> std::optional<int> {
         while (auto event = queue.pop())
             got.push_back(*event);
         return got.empty() ? std::nullopt : std::optional<int>(0);
@@ -88,7 +190,7 @@
     std::vector<int> got;
     std::thread poster;
     queue.post(1);
-    int code = toolkit->run([&]() -> std::optional<int> {
+    int code = run_with_deadline([&]() -> std::optional<int> {
         ++depth;
         deepest = std::max(deepest, depth);
         while (auto event = queue.pop()) {
@@ -115,7 +217,9 @@
         --depth;
         return got.size() == 2 ? std::optional<int>(3) : std::nullopt;
     });
-    poster.join();
+    // Never started when the loop gave up before event 1 was handled.
+    if (poster.joinable())
+        poster.join();
     EXPECT_EQ(code, 3);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -141,7 +245,7 @@
         std::atomic<bool> dialog_seen = false;
         std::thread user;
         queue.post(1);
-        int code = toolkit->run([&]() -> std::optional<int> {
+        int code = run_with_deadline([&]() -> std::optional<int> {
             while (auto event = queue.pop()) {
                 if (*event == 1) {
                     // Plays the user, since the handler's thread is inside the dialog's loop until
@@ -179,7 +283,9 @@
             }
             return std::nullopt;
         });
-        user.join();
+        // Never started when the loop gave up before event 1 was handled.
+        if (user.joinable())
+            user.join();
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(dialog_seen) << "no print dialog appeared" << by_program;
         EXPECT_FALSE(handled_while_open) << by_program;
